The help window's text size can only be changed with Ctrl and the mouse wheel, and there is no single step back to the normal size. Readers who work from the keyboard cannot change it. When the size does change, the paragraph indents and tab stops stay as they were, so the numbered steps and bullets no longer line up with their text. Ctrl with plus and minus should enlarge and reduce the text within sensible limits, and Ctrl+0 should restore the normal size. Indents and tab stops should keep their proportion to the text, with the wheel too.

The help text sits in a read-only QTextEdit, and Qt gives that widget one way to change its text size: Ctrl with the mouse wheel, one point per notch. The window's own keyPressEvent only knows Escape and passes everything else to QWidget, so a reader without a wheel has no way to enlarge the notes. There is also no reset, so a reader who overshoots has to scroll back by eye.

The second problem is visible as soon as the wheel is used. FormCreate turns the indents of each paragraph into pixels once, through pointsToPixels, and writes them into the block format as left margin, text indent and tab position. A font change does not touch those numbers. The character format sets only the weight, so the letters do grow with the widget's font, while the indents stay where they were.

The example in FormCreate's comment shows the effect. With firstLine 20 and following 30 points, the left margin is 40 px, the text indent is -13.3 px and the first line starts at 26.7 px. Suppose the normal font is 9 points and the reader goes to 18. The present code still gives 40, -13.3 and 26.7, although every letter is twice as wide. A number or letter may then run past its tab stop, and the hanging indent looks too shallow.

With the indents multiplied by the ratio of the current size to the normal size, the same paragraph at 18 points gets a left margin of 80 px and a text indent of -26.7 px, and its first line starts at 53.3 px. At 9 points the ratio is exactly 1, so the window opens with the same values as today.

The keys belong in keyPressEvent, next to Escape. Escape already relies on the read-only text and the button passing on keys that they do not use, and Ctrl with plus, minus or 0 takes the same route. QShortcut objects would work as well, but they would split the window's key handling over two places for no gain.

The indents cannot be recalculated in keyPressEvent, however, because the wheel never gets there: QTextEdit changes its own font. What both routes share is the FontChange event that the text widget receives. I therefore watch for that event with a small event filter, IndentScaler, which is a child of the text widget. It records the normal size when it is created and rescales on every FontChange. Another source of a font change, such as a new desktop font, probably arrives as the same event, and proportional indents are right there too.

The filter needs to know which indents each paragraph had. Multiplying the margins that are already in the block by the ratio of new to old size would accumulate rounding errors over many steps. Walking helpDocument() again beside the blocks would assume that one paragraph always makes exactly one block, which stops being true if a text ever holds a line break. Storing the ParagraphLayout as a user property of the block format avoids both. indentsFor then gives the point values afresh each time, and a block split off by a line break inherits the property.

One function, setIndents, then serves both the first filling and every later rescale, so the two cannot drift apart. FormCreate calls it with a scale of 1. A tabStop of 0 still means that no tab position is set. Those paragraphs use the widget's default tab distance, so the filter scales that distance as well; otherwise their tabs would be the only measure left behind.

The normal size has to be read at the right moment. A widget can receive a different font when the style polishes it, which normally happens on the first show. If the filter recorded the size before that, the first show could look like a change of text size. Calling ensurePolished() before reading the font settles this in the constructor.

A font may also be specified in pixels, in which case pointSizeF() returns -1. A ratio built on that would be meaningless, so textPointSize falls back to QFontInfo for such a font. This matters for the keyboard steps too, since they add one point to whatever the current size is.

The keyboard steps need limits, and I choose 6 and 32 points. From 9 points, 23 steps up reach 32 and a further Ctrl+plus does nothing; three steps down reach 6, and the next one does nothing. The wheel has no such limits in Qt, and I leave it alone. For that reason a step is refused only in the direction that leads further out. If the wheel has taken the text to 40 points, Ctrl+minus gives 39, whereas clamping would jump to 32 and Ctrl+plus would oddly shrink the text.

For Ctrl+0, setting a default-constructed QFont removes the widget's own font, and it inherits its font again. That sends a FontChange like any other change, so the indents return with the letters, and keyPressEvent does not have to know the normal size. The key test ignores Shift and the keypad flag, because plus needs Shift on some keyboards, and 0 does on others. Key_Equal also counts as plus, so that Ctrl with the unshifted key works on a US layout.

The size is not stored in the settings. closeEvent only stores the window's placement, hides the window and ignores the event, so the chosen size lasts until the program ends, just like the filled text. Keeping it longer would need a new stored value, which is a separate decision. The comment in closeEvent should mention the size, since it lists what survives a close.

A test can send Ctrl+plus to the window and check that the font of HelpText grows by one point and that a step's left margin grows by the same ratio. It should then send Ctrl+0 and expect the first margins and size again. Further checks should pin down the limits at 6 and 32 points, a direct setFont on the text as a stand-in for the wheel, and a close and reopen that keeps the size. Escape must still close the window.

@@ -5,7 +5,9 @@
  * from helpDocument, turning each paragraph's indents into block margins. Every show runs
  * FormShow, which reads the stored "top,left,height,width" value and hands the frame to
  * FramePlacement. Every close runs FormClose, which writes the frame back. resizeEvent keeps the
- * text stretched and the button at the bottom right.
+ * text stretched and the button at the bottom right. keyPressEvent closes the window on Escape and
+ * changes the text size on Ctrl with plus, minus or 0; IndentScaler keeps the indents in
+ * proportion to the text size, whatever changed it.
  */
 #include "HelpForm.h"
 
@@ -16,6 +18,7 @@
 #include "settings/SettingsKeys.h"
 
 #include <QCloseEvent>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +37,88 @@
     return points * 96.0 / 72.0;
 }
 
+// The text sizes in points between which the keyboard steps move.
+constexpr qreal smallestTextSize = 6;
+constexpr qreal largestTextSize = 32;
+
+// Each block format keeps its ParagraphLayout under this property, so that the indents can be
+// worked out again for another text size.
+constexpr int layoutProperty = QTextFormat::UserProperty + 1;
+
+// Sets the indents of the block's layout, multiplied by `scale`.
+void setIndents(QTextBlockFormat &block, qreal scale)
+{
+    const ParagraphIndents indents =
+        indentsFor(static_cast<ParagraphLayout>(block.intProperty(layoutProperty)));
+    block.setLeftMargin(pointsToPixels(indents.following) * scale);
+    // A block's text indent counts from its left margin, so the first line's offset is firstLine
+    // minus following. With firstLine 20 and following 30 points, scale 1 gives a left margin of
+    // 40 px and a text indent of -13.3 px, so the first line starts at 26.7 px.
+    block.setTextIndent(pointsToPixels(indents.firstLine - indents.following) * scale);
+    // A tab stop of 0 means none, so no tab position is set and the default tabs apply.
+    if (indents.tabStop > 0)
+        block.setTabPositions(
+            {QTextOption::Tab(pointsToPixels(indents.tabStop) * scale, QTextOption::LeftTab)});
+}
+
+// The font's size in points, also for a font that is specified in pixels.
+qreal textPointSize(const QFont &font)
+{
+    return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+// Makes the text larger or smaller by `step` points. A step further out of the limits does
+// nothing; a step back towards them always works, as Ctrl and the wheel can go beyond them.
+void stepTextSize(QTextEdit *text, int step)
+{
+    QFont font = text->font();
+    const qreal size = textPointSize(font) + step;
+    if (step > 0 ? size > largestTextSize : size < smallestTextSize)
+        return;
+    font.setPointSizeF(size);
+    text->setFont(font);
+}
+
+// Keeps indents and tab stops in proportion to the text size. It watches the font itself, because
+// QTextEdit handles Ctrl with the wheel on its own.
+class IndentScaler : public QObject {
+public:
+    explicit IndentScaler(QTextEdit *text) : QObject(text), m_text(text)
+    {
+        // Polishing can still change the font, so it comes before the normal size is read.
+        text->ensurePolished();
+        m_normalSize = textPointSize(text->font());
+        m_normalTabDistance = text->tabStopDistance();
+        text->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_text && event->type() == QEvent::FontChange)
+            rescale(textPointSize(m_text->font()) / m_normalSize);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void rescale(qreal scale)
+    {
+        m_text->setTabStopDistance(m_normalTabDistance * scale);
+        QTextCursor edit(m_text->document());
+        edit.beginEditBlock();
+        for (QTextBlock block = m_text->document()->begin(); block.isValid(); block = block.next()) {
+            QTextBlockFormat format = block.blockFormat();
+            setIndents(format, scale);
+            QTextCursor(block).setBlockFormat(format);
+        }
+        edit.endEditBlock();
+    }
+
+    QTextEdit *m_text;
+    qreal m_normalSize = 0;
+    qreal m_normalTabDistance = 0;
+};
+
 } // namespace
 
 THelpForm::THelpForm(settings::RegistryStore &settings, QWidget *parent)
@@ -47,6 +132,7 @@
     m_helpText->setObjectName(QStringLiteral("HelpText"));
     m_helpText->setReadOnly(true);
     m_helpText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    new IndentScaler(m_helpText); // owned by the text
     m_closeButton->setObjectName(QStringLiteral("CloseBtn"));
     m_closeButton->resize(75, 25);
     connect(m_closeButton, &QPushButton::clicked, this, &QWidget::close);
@@ -70,16 +156,10 @@
     QTextCursor cursor(m_helpText->document());
     bool first = true;
     for (const HelpParagraph &paragraph : helpDocument()) {
-        const ParagraphIndents indents = indentsFor(paragraph.layout);
         QTextBlockFormat block;
-        block.setLeftMargin(pointsToPixels(indents.following));
-        // A block's text indent counts from its left margin, so the first line's offset is
-        // firstLine minus following. With firstLine 20 and following 30 points, this gives a left
-        // margin of 40 px and a text indent of -13.3 px, so the first line starts at 26.7 px.
-        block.setTextIndent(pointsToPixels(indents.firstLine - indents.following));
-        // A tab stop of 0 means none, so no tab position is set and Qt's default tabs apply.
-        if (indents.tabStop > 0)
-            block.setTabPositions({QTextOption::Tab(pointsToPixels(indents.tabStop), QTextOption::LeftTab)});
+        block.setProperty(layoutProperty, static_cast<int>(paragraph.layout));
+        setIndents(block, 1.0);
+        // No size is set here, so the characters follow the font of the text widget.
         QTextCharFormat characters;
         characters.setFontWeight(paragraph.bold ? QFont::Bold : QFont::Normal);
         // The first paragraph takes over the existing empty block; inserting a new block there
@@ -106,6 +186,24 @@
         close();
         return;
     }
+    // Plus needs Shift on some keyboards and 0 on others, and the keypad sets a flag of its own.
+    if ((event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier) {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the unshifted plus key of a US keyboard
+            stepTextSize(m_helpText, 1);
+            return;
+        case Qt::Key_Minus:
+            stepTextSize(m_helpText, -1);
+            return;
+        case Qt::Key_0:
+            // Without a font of its own the text inherits the normal one again.
+            m_helpText->setFont(QFont());
+            return;
+        default:
+            break;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -147,8 +245,8 @@
     FormClose();
     // Closed windows are only hidden; they go with the main dialog at the end.
     hide();
-    // Ignoring the event keeps the widget alive, so the filled text and the FramePlacement survive
-    // until the window is shown again.
+    // Ignoring the event keeps the widget alive, so the filled text, its size and the
+    // FramePlacement survive until the window is shown again.
     event->ignore();
 }
 
